The tests of the shipped pop-ups leave parts of their lifetimes unchecked. The merge hint is only checked to be gone after two seconds, so one that vanishes at once would pass. The pointing arrow is always asked to hide itself, so an arrow that should stay is never tried. Stacked toasts are counted, but neither their texts nor their going away is checked, and no toast or hint is shown a second time after the first has gone. Please cover these cases, since closed forms are reused and state left from an earlier showing would otherwise go unnoticed.

The pop-ups here are short-lived forms, and their behaviour is mostly a matter of time: when they appear, how long they stay and what ends them. The present checks reach parts of that and leave others open. I want to close those gaps with the shipped templates, because a pop-up with a wrong lifetime still opens and looks correct at first.

The merge hint shows the gap most plainly. After its two sprites are compared, the test runs 42 frames of 0.05 s, which is 2.1 s, and expects the form to be gone. Nothing between the second frame and that point asks whether the hint is still there. A hint that closes after half a second therefore passes, although `TipMergeForm` declares `ShowSeconds` as 2.

The arrow has a different gap. Both present cases go through `ArrowTipArgs::Create` with a literal `true` for the last argument, which is `autoHide`. The header describes that field as whether the arrow goes by itself after 3 s. If `ArrowTipForm` ignored the field and always hid after three seconds, both cases would still pass, and guidance that relies on a lasting arrow would lose it.

Reuse is the third gap. `UIManager` keeps closed instances and hands them to the next open of the same asset. `OnInit` runs on the first open of an instance only, while `OnOpen` runs on every open. Both `TipForm` and `TipMergeForm` hold a `time` member, so each of them has to start that count again in `OnOpen`. A reused form that kept the old count would probably close almost as soon as it opened. The two arrow cases already open one form twice in a row, but the toast and the hint need the same treatment.

For the two-second forms I add a fixture helper, `ExpectOpenForTwoSeconds`, which takes a `UIFormId`. It runs 30 frames of 0.05 s, expects the form to be open, runs 12 more and expects it to be gone. The first point lies at 1.5 s and the second at 2.1 s, each on top of the two frames that let the form arrive. The margins are wide on purpose, because I do not want the test to depend on the exact length of those two default frames. The failure messages carry the form id and say whether the form went too early or stayed too long.

Take a merge hint for piece 1202 that closes after 0.5 s. Under the present lines the sprites match, the clock runs to 2.1 s, the form is absent and the test passes. Under the new lines the helper looks at 1.5 s, finds no form and fails. I also run the whole opening twice in a loop, so a hint that is correct the first time but keeps its old `time` fails on the second pass. The closing check still matters for the final case with 1101, which has to start with no hint open.

For the toast I write a new test that shows "one", lets it run out, and then shows "two". Each pass checks the text, that the alpha is below 0.5 after two frames, and the two-second life. The alpha check matters most on the second pass, because the earlier showing has already faded to full opacity and a reused form that skipped its fade would appear at once. I use `OpenTipFormRaw` here because it takes the text itself and needs no localisation entry.

I considered asserting that the second toast is the same object as the first. That would tie the test to the pooling in `UIManager`, while the player only cares that each toast behaves like a fresh one. The checks I chose hold whether the instance is reused or newly made, and they still catch stale state when it is reused.

`ToastsMayStack` stops at `UIFormCount()` being 2. Two forms that both read "two" would satisfy that, so I walk over `Forms()` of the "Tip" group and collect the texts. I compare them as a `std::set`, which needs one standard include. The group keeps its forms top first, but which of two requests made together arrives first is a matter for the loader, and this test has no reason to fix that order.

The stacked toasts should also leave by themselves. Here I run 84 frames of 0.05 s, or 4.2 s, and expect the count to be 0. A form under one that pauses covered forms is paused, and whether the toast's row asks for that is table data that I would still have to check. Most likely both toasts end together after two seconds, but 4.2 s also leaves room for two full showings one after the other, so the check holds either way.

For the arrow I give `Case` an `autoHide` field and run four cases instead of two. The upright and the flipped arrow each appear once with hiding and once without, with the same scale and offset expected as before. The order alternates between hiding and staying, so every case after the first follows one that asked for the opposite. An `ArrowTipForm` that kept the old `AutoHide` value would be caught in either direction.

Take the upright arrow at (200, 300, 0) with `autoHide` false, in a form that hides regardless. The present lines never build that request, so nothing fails. With the new lines the form is expected to be open at 3.2 s, its absence is reported, and the test stops. For `autoHide` true the expectation at 3.2 s is the same as today, namely that the form is gone. A staying arrow is then given another 3 s, so that a merely longer timer of up to about six seconds does not pass as staying.

A staying arrow also has to be cleared away, or the next pass could find it by id. I close it through `UIExtension::CloseUIForm` and run five frames of 0.1 s before checking that it has gone. `UGuiForm` names 0.3 s as its fade time, so half a second is enough even if that close fades. These checks use `ASSERT`, because a pass that starts with the previous arrow still open would only produce confusing follow-on failures.

The arrow test's name says that the form goes after three seconds, which would no longer describe all of its cases, so it gains "OnlyWhenAsked" at the end. Anyone who filters by the full test name has to adjust that filter. The comment about both passes sharing one form id is reworded to fit four passes. Apart from `<set>`, all of this relies only on headers that the tests already use, and the existing expectations on scale, offset and sprites stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,15 @@
         EXPECT_EQ(tables->LoadDataTableNow(*boxes, "Box", "Assets/GameMain/DataTables/Box.txt"), std::nullopt);
         // ToastsMayStack looks up the "Tip" group by name, so that name has to stay in this list.
         for (const char* group : {"Main", "Default", "Guide", "Loading", "Tip"}) ui->AddUIGroup(group, 3);
+    }
+
+    // Called two frames after a form was opened. 30 frames of 0.05 s make 1.5 s, when a form that
+    // stays two seconds is still open; 12 more add 0.6 s, which passes the limit.
+    void ExpectOpenForTwoSeconds(UIFormId id) {
+        Frames(30, 0.05);
+        EXPECT_TRUE(UIExtension::HasUIForm(*ui, id)) << static_cast<int>(id) << " went too early";
+        Frames(12, 0.05);
+        EXPECT_FALSE(UIExtension::HasUIForm(*ui, id)) << static_cast<int>(id) << " stayed too long";
     }
 };
 
@@ -120,17 +130,47 @@
     EXPECT_TRUE(UIExtension::OpenTipFormRaw(*ui, "two").has_value());
     Frames(2);
     EXPECT_EQ(ui->GetUIGroup("Tip")->UIFormCount(), 2);
-}
-
-TEST_F(ShippedFormTest, TheArrowFormStandsAboveItsPointOrFlippedBelowItAndGoesAfterThreeSeconds) {
+    // A set, because the order in which the two arrive does not matter here.
+    std::set<std::string> texts;
+    for (auto* form : ui->GetUIGroup("Tip")->Forms()) {
+        auto* tip = dynamic_cast<TipForm*>(form);
+        ASSERT_NE(tip, nullptr);
+        ASSERT_NE(tip->TipText(), nullptr);
+        texts.insert(tip->TipText()->GetText());
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"one", "two"}));
+    // 84 frames of 0.05 s make 4.2 s, enough even for one toast after the other.
+    Frames(84, 0.05);
+    EXPECT_EQ(ui->GetUIGroup("Tip")->UIFormCount(), 0);
+}
+
+TEST_F(ShippedFormTest, AToastAfterAnotherShowsItsOwnTextFadesInAgainAndStaysTwoSeconds) {
+    // The manager keeps a closed form and opens it again for the next toast, so the second pass
+    // would show whatever text, alpha or time the first one left behind.
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(UIExtension::OpenTipFormRaw(*ui, text).has_value()) << text;
+        Frames(2);
+        auto* tip = dynamic_cast<TipForm*>(UIExtension::GetUIForm(*ui, UIFormId::TipForm));
+        ASSERT_NE(tip, nullptr) << text;
+        ASSERT_NE(tip->TipText(), nullptr) << text;
+        EXPECT_EQ(tip->TipText()->GetText(), text);
+        EXPECT_LT(tip->CanvasGroup()->Alpha(), 0.5f) << text;
+        ExpectOpenForTwoSeconds(UIFormId::TipForm);
+    }
+}
+
+TEST_F(ShippedFormTest, TheArrowFormStandsAboveItsPointOrFlippedBelowItAndGoesAfterThreeSecondsOnlyWhenAsked) {
     struct Case {
-        bool isUp;
+        bool isUp, autoHide;
         float yScale, yOffset;
     };
-    for (const Case c : {Case{false, 1, 100}, Case{true, -1, -100}}) {
-        // Both passes use the same form id. The first form must be gone by the end of its pass, or
-        // the lookup in the second could find the old one.
-        UIExtension::OpenUIForm(*ui, UIFormId::ArrowTipForm, ArrowTipArgs::Create({200, 300, 0}, c.isUp, true));
+    // Hiding and staying take turns, so an arrow that kept the last request's choice is noticed.
+    for (const Case c : {Case{false, true, 1, 100}, Case{false, false, 1, 100}, Case{true, true, -1, -100},
+                         Case{true, false, -1, -100}}) {
+        // The passes use the same form id. Each form must be gone by the end of its pass, or the
+        // lookup in the next could find the old one.
+        UIExtension::OpenUIForm(*ui, UIFormId::ArrowTipForm,
+                                ArrowTipArgs::Create({200, 300, 0}, c.isUp, c.autoHide));
         Frames(2);
         auto* form = dynamic_cast<ArrowTipForm*>(UIExtension::GetUIForm(*ui, UIFormId::ArrowTipForm));
         ASSERT_NE(form, nullptr);
@@ -146,21 +186,32 @@
         Frames(28, 0.1);
         EXPECT_TRUE(UIExtension::HasUIForm(*ui, UIFormId::ArrowTipForm));
         Frames(4, 0.1);
-        EXPECT_FALSE(UIExtension::HasUIForm(*ui, UIFormId::ArrowTipForm));
+        ASSERT_EQ(UIExtension::HasUIForm(*ui, UIFormId::ArrowTipForm), !c.autoHide);
+        if (!c.autoHide) {
+            // Three seconds more, so that a longer timer is not taken for staying.
+            Frames(30, 0.1);
+            ASSERT_TRUE(UIExtension::HasUIForm(*ui, UIFormId::ArrowTipForm));
+            // This arrow has to be closed by hand; half a second is longer than a form's fade.
+            UIExtension::CloseUIForm(*ui, *form);
+            Frames(5, 0.1);
+            ASSERT_FALSE(UIExtension::HasUIForm(*ui, UIFormId::ArrowTipForm));
+        }
     }
 }
 
 TEST_F(ShippedFormTest, TheMergeHintShowsAPieceAndWhatItBecomesOrNothingAtTheTopOfItsChain) {
-    UIExtension::ShowMergeTip(*ui, 1202);
-    Frames(2);
-    auto* hint = dynamic_cast<TipMergeForm*>(UIExtension::GetUIForm(*ui, UIFormId::TipMergeForm));
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->LeftImage()->Sprite(), "UI_pic_Plant_1_2");
-    EXPECT_EQ(hint->RightImage()->Sprite(), "UI_pic_Plant_1_3");
-    // 42 frames of 0.05 s make 2.1 s. The hint has to be closed here, or the last check of this
-    // test would find it instead of proving that none was opened.
-    Frames(42, 0.05);
-    EXPECT_FALSE(UIExtension::HasUIForm(*ui, UIFormId::TipMergeForm));
+    // The second hint opens after the first has run out and must get its full two seconds too.
+    for (const int opening : {1, 2}) {
+        UIExtension::ShowMergeTip(*ui, 1202);
+        Frames(2);
+        auto* hint = dynamic_cast<TipMergeForm*>(UIExtension::GetUIForm(*ui, UIFormId::TipMergeForm));
+        ASSERT_NE(hint, nullptr) << opening;
+        EXPECT_EQ(hint->LeftImage()->Sprite(), "UI_pic_Plant_1_2") << opening;
+        EXPECT_EQ(hint->RightImage()->Sprite(), "UI_pic_Plant_1_3") << opening;
+        // The hint has to be closed here, or the last check of this test would find it instead of
+        // proving that none was opened.
+        ExpectOpenForTwoSeconds(UIFormId::TipMergeForm);
+    }
 
     UIExtension::ShowMergeTip(*ui, 1101);
     Frames(2);
